The image tests cover copy-on-write through single pixels, row and column segments and CopyTiles, but they never write through WriteTile or OverwriteTile and never call Detach, Swap or move assignment. They also do not check that a moved-from image is empty. With the tile manager exhausted, only SetColor, Fill and construction are tried. Image code relies on these operations for tile ownership, so a mistake there would corrupt a copy or leak blocks unnoticed. Please cover which tiles stay shared, what is handed over with the size, free attributes and EXIF elements, and that failed writes leave the sharing intact.

The tests judge tile ownership by two measures. Available() tells how many blocks the tile manager still has, and DistinctTiles() tells how many different records one image refers to. Both are useful, but neither says whether two images still refer to the same record at a given grid position, and that relation is exactly what copy-on-write is about.

The exhaustion test shows the weakness best. After the blocks are returned, it compares the record at tile (0, 0) of copy and image and expects DistinctTiles(copy) to be 4. For a 300 x 200 image the grid is 3 x 2 tiles, and the corner record sits only at (2, 1). If a failed write had left a different record in that one slot, tile (0, 0) would still match and the count would still be 4, so both checks would pass on a damaged image.

A count over both grids closes that hole. In the same example it gives 5 where an untouched copy gives 6. I therefore want a small helper next to DistinctTiles that counts the grid positions at which two images hold the same record. It walks the first image's grid and asks the second for the slot at the same position. Tile() returns null outside the grid, so the helper treats a missing slot as not shared. That lets it compare a 3 x 2 destination with a 4 x 3 source without a special case.

The alternative is to compare Tile(column, row)->data() by hand wherever it matters, as the exhaustion and CopyTiles tests do today. That is fine for one position, but for six it is long, and it is easy to leave one out. A single number is also simpler to read when a check fails. I keep Available() beside it, because the helper cannot see a block that is taken and then lost.

The second gap is the group of whole-tile operations. WriteTile detaches a shared tile and keeps its pixels. OverwriteTile gives a shared tile a fresh block without copying, because the caller promises to replace every pixel. Detach only makes the tile exclusive. These three are the natural entry points for code that processes an image tile by tile, so they deserve the same scrutiny as SetColor.

I put that test in the typed suite, because the five pixel forms do not share one tile shape and an index mistake could show in only one of them. The image is a pattern of 2 x 2 whole tiles, so every position has its own known pixel. A copy then uses WriteTile on (1, 0), OverwriteTile on (0, 1) and Detach on (1, 1). Three blocks must be gone and exactly one position, (0, 0), must still be shared.

The pixel checks have to tell the three operations apart. After WriteTile sets the first pixel, its neighbour at (W + 1, 0) must still hold the pattern, which proves that the old contents came along. After Detach the last pixel of the image must hold the pattern too. For OverwriteTile the contents are undefined until they are written, so the test fills the whole tile and compares each pixel with what it wrote. I deliberately do not assert anything about an unwritten pixel there.

The original must also be unaffected, so I read it at (W, 0) and (0, H), the first pixels of the two tiles that were written through the copy. If OverwriteTile wrote into the shared block, image.GetColor(0, H) would return Value(0) instead of the pattern pixel At(0, H), and the count of shared positions would be 2 instead of 1.

Detaching should also happen only once. I make a short-lived third image from the copy and let it go out of scope, then repeat the three operations. By then the copy is the only holder of those three tiles again, so the records must be the same as before and Available() must not move. This catches both a needless detach and a reference that the destroyed image failed to give back.

Swap and the moves need a test of their own, because they exchange several members one by one and a forgotten member would not show in the pixels. The two images differ in size, extra1, extra2 and EXIF elements, so mixing up their state becomes visible. After Swap each image must have the other's rectangle and the other's tile record. After a move construction followed by a move assignment, the first image must be back to its 300 x 200 size with its attributes and its orientation element.

The block arithmetic in that test is worth spelling out. The 10 x 10 image has one tile and so holds one block, and Swap and move construction make none. The move assignment replaces the image that holds that block, so Available() must end at before + 1. Both moved-from images must report an empty rectangle, no tiles, a zero extra1 and no EXIF elements. The colour profile is left out of this test, since comparing one meaningfully needs real ICC data.

In the exhaustion test I add the other ways of writing: a row segment, a column segment, Detach, WriteTile and OverwriteTile. Each starts on a tile that copy still shares with image, so each needs a block and must throw std::bad_alloc. One tile's worth of pixels is enough for the two segments, because the first tile already fails. OverwriteTile goes to the corner (2, 1), the slot that the present checks miss. The comparison of tile (0, 0) then gives way to a count of 6 shared positions, which includes (0, 0) and is strictly stronger.

The existing copy-on-write test gains one expectation. After two writes into tile (1, 1) and two reads, 5 of the 6 positions must be shared. The present check of Available() there says that one block was taken, but not that the other slots were left alone. I also extend the end of the CopyTiles test: sharing a 3 x 2 rectangle at the same position must give 6 shared positions, and overwriting tile (0, 0) of the destination must leave 5 and keep the source's mark 0xFF000000 at (0, 0).

All of this only pins down behaviour that the image class already promises, so I expect every check to hold against the library as it stands. The helper relies on data() and Tile(), which DistinctTiles uses as well. Where a test opens a tile for writing, the access object ends with its statement or its block, so every GetMemory is paired before the next check.

@@ -26,6 +26,20 @@
         for (unsigned int column = 0; column < image.TileColumns(); ++column)
             records.insert(image.Tile(column, row)->data());
     return records.size();
+}
+
+// Grid positions at which two images refer to the same tile record.
+template <class I>
+size_t SharedTiles(const I& a, const I& b)
+{
+    size_t shared = 0;
+    for (unsigned int row = 0; row < a.TileRows(); ++row)
+        for (unsigned int column = 0; column < a.TileColumns(); ++column) {
+            const KXTilePointer* other = b.Tile(column, row);
+            if (other && other->data() == a.Tile(column, row)->data())
+                ++shared;
+        }
+    return shared;
 }
 
 // The text of the E that f throws, or "nothing".
@@ -140,6 +154,7 @@
     copy.SetColor(x + 1, y, TestFixture::Value(9)); // the tile is its own now
     (void)original.GetColor(x, y);
     (void)copy.ReadTile(2, 1);
+    EXPECT_EQ(SharedTiles(copy, original), 5u) << "all but tile (1, 1)";
     EXPECT_EQ(Available(), before - 1);
 
     // Assignment and moves release what they replace.
@@ -152,6 +167,47 @@
     const TypeParam& same = other;
     other = same; // assignment to itself keeps the tiles
     EXPECT_EQ(other.GetColor(5, 5).value, TestFixture::Value(5).value);
+}
+
+// Whole-tile access detaches a shared tile once: WriteTile and Detach keep its
+// pixels, OverwriteTile leaves them to the caller. A tile that no other image
+// holds (any more) keeps its record.
+TYPED_TEST(KXImageForms, WholeTileWritesDetachSharedTilesOnce)
+{
+    constexpr unsigned int W = TestFixture::W, H = TestFixture::H;
+    const TypeParam image = TestFixture::Pattern(2 * W, 2 * H);
+    TypeParam copy(image);
+    const long long before = Available();
+    const auto v = TestFixture::Value(1u << 30);
+
+    copy.WriteTile(1, 0)[0] = v;
+    {
+        const auto t = copy.OverwriteTile(0, 1);
+        for (unsigned int i = 0; i < W * H; ++i)
+            t[i] = TestFixture::Value(i);
+    }
+    copy.Detach(1, 1);
+    EXPECT_EQ(Available(), before - 3);
+    EXPECT_EQ(SharedTiles(copy, image), 1u);
+    EXPECT_EQ(copy.GetColor(W, 0).value, v.value);
+    EXPECT_EQ(copy.GetColor(W + 1, 0).value, TestFixture::At(W + 1, 0).value);
+    EXPECT_EQ(copy.GetColor(2 * W - 1, 2 * H - 1).value, TestFixture::At(2 * W - 1, 2 * H - 1).value);
+    for (unsigned int i = 0; i < W * H; ++i)
+        ASSERT_EQ(copy.GetColor(i % W, H + i / W).value, TestFixture::Value(i).value) << i;
+    EXPECT_EQ(image.GetColor(W, 0).value, TestFixture::At(W, 0).value);
+    EXPECT_EQ(image.GetColor(0, H).value, TestFixture::At(0, H).value);
+
+    const KXImageTile* const own[] = {copy.Tile(1, 0)->data(), copy.Tile(0, 1)->data(), copy.Tile(1, 1)->data()};
+    {
+        TypeParam brief(copy); // shares the tiles and lets go of them again
+    }
+    (void)copy.WriteTile(1, 0);
+    (void)copy.OverwriteTile(0, 1);
+    copy.Detach(1, 1);
+    EXPECT_EQ(copy.Tile(1, 0)->data(), own[0]);
+    EXPECT_EQ(copy.Tile(0, 1)->data(), own[1]);
+    EXPECT_EQ(copy.Tile(1, 1)->data(), own[2]);
+    EXPECT_EQ(Available(), before - 3);
 }
 
 // Row and column segments cross tile borders up to the image edge; longer
@@ -242,10 +298,56 @@
     all.append(tm->MakeTile());
     EXPECT_THROW(copy.SetColor(0, 0, KXRGBA32i(5u)), std::bad_alloc);
     EXPECT_THROW(copy.Fill(KXRGBA32i(5u)), std::bad_alloc);
+    const std::vector<KXRGBA32i> line(Image::kTileWidth);
+    EXPECT_THROW(copy.SetLine(0, line.data(), Image::kTileRowBytes), std::bad_alloc);
+    EXPECT_THROW(copy.SetColumn(299, 0, line.data(), Image::kTileRowBytes), std::bad_alloc);
+    EXPECT_THROW(copy.Detach(0, 0), std::bad_alloc);
+    EXPECT_THROW(copy.WriteTile(2, 0), std::bad_alloc);
+    EXPECT_THROW(copy.OverwriteTile(2, 1), std::bad_alloc);
     EXPECT_THROW(Image(10, 10), std::bad_alloc);
     tm->CleanUpTiles(all);
-    EXPECT_EQ(copy.Tile(0, 0)->data(), image.Tile(0, 0)->data());
+    EXPECT_EQ(SharedTiles(copy, image), 6u);
     EXPECT_EQ(DistinctTiles(copy), 4u);
+}
+
+// Swapping and moving hand over the tiles, the size, the free attributes and
+// the EXIF elements, and make no block; a moved-from image is empty.
+TEST(KXImage, SwapAndMoveHandOverTilesAndMetadata)
+{
+    Image first(300, 200), second(10, 10);
+    first.extra1 = 11;
+    first.extra2 = 12;
+    first.exif.append(VQEXIFElement(VQEXIFElement::Orientation, QVariant(6)));
+    second.extra1 = 21;
+    const KXImageTile* const firstTile = first.Tile(2, 1)->data();
+    const KXImageTile* const secondTile = second.Tile(0, 0)->data();
+    const long long before = Available();
+
+    first.Swap(second);
+    EXPECT_EQ(first.Rect(), QRect(0, 0, 10, 10));
+    EXPECT_EQ(first.Tile(0, 0)->data(), secondTile);
+    EXPECT_EQ(first.extra1, 21);
+    EXPECT_TRUE(first.exif.isEmpty());
+    EXPECT_EQ(second.Rect(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(second.Tile(2, 1)->data(), firstTile);
+
+    Image moved(std::move(second));
+    EXPECT_EQ(Available(), before);
+    first = std::move(moved);
+    EXPECT_EQ(Available(), before + 1) << "the replaced 10 x 10 image's block is back";
+    EXPECT_EQ(first.Rect(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(first.Tile(2, 1)->data(), firstTile);
+    EXPECT_EQ(first.extra1, 11);
+    EXPECT_EQ(first.extra2, 12);
+    ASSERT_EQ(first.exif.size(), 1);
+    EXPECT_EQ(first.exif.first().GetType(), VQEXIFElement::Orientation);
+    EXPECT_EQ(first.exif.first().GetValue().toInt(), 6);
+    for (const Image* empty : {&second, &moved}) {
+        EXPECT_EQ(empty->Rect(), QRect(0, 0, 0, 0));
+        EXPECT_EQ(empty->TileCount(), 0u);
+        EXPECT_EQ(empty->extra1, 0);
+        EXPECT_TRUE(empty->exif.isEmpty());
+    }
 }
 
 TEST(KXImage, CopyTilesSharesRectangles)
@@ -293,4 +395,13 @@
     EXPECT_EQ(destination.Tile(2, 1)->data(), source.Tile(0, 0)->data());
     destination.SetColor(300, 200, KXRGBA32i(9u));
     EXPECT_EQ(source.GetColor(44, 72), KXRGBA32i());
-}
+    // The same holds for a whole tile overwritten after sharing the full grid.
+    CopyTiles(destination, source, QRect(0, 0, 3, 2), QPoint(0, 0));
+    EXPECT_EQ(SharedTiles(destination, source), 6u);
+    {
+        const auto t = destination.OverwriteTile(0, 0);
+        std::fill(t.Data(), t.Data() + Image::kTilePixels, KXRGBA32i(9u));
+    }
+    EXPECT_EQ(SharedTiles(destination, source), 5u);
+    EXPECT_EQ(source.GetColor(0, 0).value, 0xFF000000u);
+}
